The tap menu tests for the raid, send, settle and explore buttons always open cell 5 and expect the target 14 and -5. A menu that mixed up cells or cut a long cell id would therefore still pass. The send, settle and explore test also checks only the x of the target, never the y. Please run these tests against further cells, including one with the signs the other way round. For raids, also use an id that needs 64 bits. The menu's subtitle, its details button and the farm entry should be held to the tapped cell in the same way.

The raid test answers the read of cell 5 with `CellCard(5, ...)`, taps cell 5, and then expects `send-x` to hold "14" and `send-y` to hold "-5". The test for send, settle and explore does the same with one action per row. In both, the cell id and the coordinates are constants, so the tests show that one particular cell works. They do not show that the form follows whichever cell was tapped.

The test for send, settle and explore has a second weakness. After the click it compares `send-x` with "14" and goes straight on to the selected kind. The y coordinate is never looked at. If one of these actions handed over the right x with a wrong y, all three rows would stay green, although the army would be sent to another place.

The pair 14 and -5 also covers only one combination of signs. The x is positive and the y is negative, so a fault that appears only for a negative x or a positive y has no case that meets it. A second cell at -20 and 3 reverses both signs and shares neither number with the first one, so a leftover value from one cell cannot pass for the other.

The id matters as well. `MapTapMenu` takes a `qint64`, and the comment on `IWorkSheet` says that the slot is 64-bit precisely because the map cell card carries its cell id there. With an id of 5 that width is never exercised, because any narrowing to 32 bits leaves 5 unchanged. I want one case whose id really needs the wider type, and 5000000000 is a readable choice.

Here is what that id does under the two sets of lines. With cell 5, a narrowed id is still 5, the scripted reply under `cells/5` is found, and the raid test passes. With cell 5000000000, a narrowed id becomes 705032704. The request then asks for a path that has no scripted reply, and the rig answers it with an empty object. No raid button is filled in from the card, so the test cannot get as far as the send form.

The second example is the missing y. Suppose the settle action handed over 14 and 14 instead of 14 and -5. Under the present lines `send-x` reads "14", kind 3 is selected, and the row passes. Under the new lines `send-y` is compared with "-5", finds "14", and fails. On the other cell the same comparison expects "3", so a constant y that happened to suit the first cell would not survive either.

The rows that several tests need are the same, so I put them in one function in the anonymous namespace, `AddTargets`, which declares the columns `cell`, `x` and `y` and adds three rows. Each `_data` twin then only has to call it. Writing the rows out in every test would work too, but the lists could drift apart, and the reasons for choosing these cells would need repeating. The comments that explain the signs and the long id stand once, beside the rows.

For the card itself I add `CellAt`, which calls `CellCard` and uses its `over` argument to replace `x` and `y`. The rig already declares that `over` replaces any key, so nothing in the shared support code has to change. The first row passes 14 and -5 explicitly, although these are the card's own values. That keeps the expected numbers and the answered numbers in the same row.

In the raid test the reply key, the card, the tap and the two field comparisons all take their values from the row. The check that the hand-over is taken only once stays in place and now runs for every cell. The comment that names 14 and -5 as the target would become false, so it has to speak of the cell's own x and y instead. The kind stays 4, because it belongs to the raid and not to the cell.

The test for send, settle and explore varies the kind, so it cannot simply call `AddTargets`, which declares no such column. I combine each of the three kinds with two cells instead, which gives six rows. The 64-bit id is left to the tests that use `AddTargets`. What matters here is that the target arrives complete whichever action is pressed, and the raid rows already carry the long id through the same menu read.

The subtitle and the details button get a test of their own rather than new columns in the button test. That one ends by comparing `WorkSlot()` with the constant 5, and its subject is which buttons appear. The new test reads the subtitle, expects the row's coordinates after the holder's name, then clicks details and compares the slot with the full `qint64` id. A narrowed slot would show up there directly, since 705032704 is not 5000000000.

The farm entry also gets a separate test. It checks that exactly one request is posted to the village's farms and that the `x` and `y` in its body are those of the tapped cell. I compare only these two fields, because the troop and the count in the body are not what this test is about. `toInteger` keeps the comparison in `qint64`, the same type as the columns.

A few details of Qt Test need care. `QFETCH` insists on the exact column type, so the row values are written as `qint64(...)` and not as plain integers, which would be stored as `int`. The row names have to be distinct within a test, so the second cell's rows carry a suffix. The `_data` slots must keep the name of their test plus the suffix, or the rows would not reach it. Replies must also be set before the tap or click that asks for them.

Nothing in the application changes, and the first cell keeps its place in every test, so each comparison that exists today still runs with the same values. I expect the new rows to pass as the program stands, because the ids are 64-bit in the interfaces and the hand-off stores its target as a pair of `qint64`. The one thing I take on trust is that the card's record reads `id`, `x` and `y` in that width too, which is probably so given those signatures.

@@ -34,6 +34,26 @@
     return QJsonObject { { "rallyPointLevel", 3 }, { "waveBuilder", false }, { "maxWaves", 3 },
         { "troops", QJsonArray { QJsonObject { { "troopId", 1 }, { "name", "جندي" }, { "count", 50 } } } },
         { "hero", false } };
+}
+
+// The card of a cell that stands at x and y instead of at the 14 and -5 of CellCard.
+QJsonObject CellAt(qint64 id, qint64 x, qint64 y, const QJsonArray &actions)
+{
+    return CellCard(id, actions, { { "x", x }, { "y", y } });
+}
+
+// The cells for the tests that follow a tapped cell to what its buttons do: its id and where it
+// stands. For use in a _data slot.
+void AddTargets()
+{
+    QTest::addColumn<qint64>("cell");
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("y");
+    QTest::newRow("the usual cell") << qint64(5) << qint64(14) << qint64(-5);
+    // Both signs the other way round and no number shared with the first cell.
+    QTest::newRow("another cell") << qint64(77) << qint64(-20) << qint64(3);
+    // An id that does not fit into 32 bits: cut to them it would be another cell's.
+    QTest::newRow("a 64-bit id") << qint64(5000000000) << qint64(21) << qint64(-4);
 }
 } // namespace
 
@@ -193,6 +213,28 @@
         QCOMPARE(f.screen->WorkSlot(), 5);
     }
 
+    void subtitle_and_details_follow_the_tapped_cell_data() { AddTargets(); }
+    void subtitle_and_details_follow_the_tapped_cell()
+    {
+        QFETCH(qint64, cell);
+        QFETCH(qint64, x);
+        QFETCH(qint64, y);
+        VillageScreenRig f(OnMap());
+        // Only this id is answered with a card, so a filled menu also shows that the read asked
+        // for the tapped cell.
+        f.Answer(CellPath + QString::number(cell), CellAt(cell, x, y, QJsonArray { Action("send") }));
+        f.screen->Map().MapTapMenu(cell, QPointF(400, 400));
+        f.Pump();
+        auto *sub = f.W<QLabel>(QStringLiteral("map-tap-subtitle"));
+        QVERIFY(sub);
+        QCOMPARE(sub->text(), QStringLiteral("Ali [الصقور]  (%1|%2)").arg(x).arg(y));
+        // The cell panel carries the whole id in its slot.
+        f.W<QAbstractButton>(QStringLiteral("map-tap-details"))->click();
+        f.Pump();
+        QCOMPARE(f.screen->WorkPanel(), QStringLiteral("cell"));
+        QCOMPARE(f.screen->WorkSlot(), cell);
+    }
+
     void failed_read_titles_the_menu()
     {
         VillageScreenRig f(OnMap());
@@ -247,24 +289,29 @@
         QCOMPARE(f.runs.Escaped(), QStringList());
     }
 
+    void raid_opens_the_send_form_with_the_hand_over_once_data() { AddTargets(); }
     void raid_opens_the_send_form_with_the_hand_over_once()
     {
+        QFETCH(qint64, cell);
+        QFETCH(qint64, x);
+        QFETCH(qint64, y);
         VillageScreenRig f(OnMap());
         f.Answer(QStringLiteral("GET villages/1001/send"), SendForm());
-        f.Answer(CellPath + "5", CellCard(5, QJsonArray { Action("raid"), Action("send") }));
-        f.screen->Map().MapTapMenu(5, QPointF(400, 400));
+        f.Answer(CellPath + QString::number(cell),
+            CellAt(cell, x, y, QJsonArray { Action("raid"), Action("send") }));
+        f.screen->Map().MapTapMenu(cell, QPointF(400, 400));
         f.Pump();
         f.W<QAbstractButton>(QStringLiteral("map-tap-raid"))->click();
         f.Pump();
         // The click closes the menu and opens the send form at slot 39, the rally point. The form
-        // is filled from the cell's card: 14 and -5 as target, and kind 4 for a raid.
+        // is filled from the cell's card: its own x and y as target, and kind 4 for a raid.
         QVERIFY(!f.W(QStringLiteral("map-tap-menu")));
         QCOMPARE(f.screen->WorkPanel(), QStringLiteral("send"));
         QCOMPARE(f.screen->WorkSlot(), 39);
         QCOMPARE(f.screen->WorkName(), QStringLiteral("نقطة التجمّع"));
         QCOMPARE(f.Text(QStringLiteral("work-title")), QStringLiteral("نقطة التجمّع"));
-        QCOMPARE(f.W<TextField>(QStringLiteral("send-x"))->Value(), QStringLiteral("14"));
-        QCOMPARE(f.W<TextField>(QStringLiteral("send-y"))->Value(), QStringLiteral("-5"));
+        QCOMPARE(f.W<TextField>(QStringLiteral("send-x"))->Value(), QString::number(x));
+        QCOMPARE(f.W<TextField>(QStringLiteral("send-y"))->Value(), QString::number(y));
         QVERIFY(Classes::Has(f.W(QStringLiteral("send-kind-4")), QStringLiteral("selected")));
         // The hand-over is taken once. The form has already used it, so a second take yields
         // nothing and a form opened later does not inherit this target or kind.
@@ -275,22 +322,33 @@
     void send_settle_and_explore_give_no_kind_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("send") << "send";
-        QTest::newRow("settle") << "settle";
-        QTest::newRow("explore") << "explore";
+        QTest::addColumn<qint64>("cell");
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<qint64>("y");
+        // Each kind from two cells, so that neither a kind nor a cell has a target of its own.
+        for (const char *kind : { "send", "settle", "explore" }) {
+            QTest::addRow("%s", kind)
+                << QString::fromLatin1(kind) << qint64(5) << qint64(14) << qint64(-5);
+            QTest::addRow("%s, another cell", kind)
+                << QString::fromLatin1(kind) << qint64(77) << qint64(-20) << qint64(3);
+        }
     }
     void send_settle_and_explore_give_no_kind()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, cell);
+        QFETCH(qint64, x);
+        QFETCH(qint64, y);
         VillageScreenRig f(OnMap());
         f.Answer(QStringLiteral("GET villages/1001/send"), SendForm());
-        f.Answer(CellPath + "5", CellCard(5, QJsonArray { Action(kind) }));
-        f.screen->Map().MapTapMenu(5, QPointF(400, 400));
+        f.Answer(CellPath + QString::number(cell), CellAt(cell, x, y, QJsonArray { Action(kind) }));
+        f.screen->Map().MapTapMenu(cell, QPointF(400, 400));
         f.Pump();
         f.W<QAbstractButton>(QStringLiteral("map-tap-") + kind)->click();
         f.Pump();
         QCOMPARE(f.screen->WorkPanel(), QStringLiteral("send"));
-        QCOMPARE(f.W<TextField>(QStringLiteral("send-x"))->Value(), QStringLiteral("14"));
+        QCOMPARE(f.W<TextField>(QStringLiteral("send-x"))->Value(), QString::number(x));
+        QCOMPARE(f.W<TextField>(QStringLiteral("send-y"))->Value(), QString::number(y));
         // These actions pass the target but no kind, so the form falls back to kind 3, in contrast
         // to the 4 that a raid hands over.
         QVERIFY(Classes::Has(f.W(QStringLiteral("send-kind-3")), QStringLiteral("selected")));
@@ -367,6 +425,25 @@
         QCOMPARE(f.Text(QStringLiteral("toast")), QStringLiteral("القائمة ممتلئة."));
     }
 
+    void farm_entry_names_the_tapped_cell_data() { AddTargets(); }
+    void farm_entry_names_the_tapped_cell()
+    {
+        QFETCH(qint64, cell);
+        QFETCH(qint64, x);
+        QFETCH(qint64, y);
+        VillageScreenRig f(OnMap());
+        f.Answer(CellPath + QString::number(cell), CellAt(cell, x, y, QJsonArray { Action("farm") }));
+        f.screen->Map().MapTapMenu(cell, QPointF(400, 400));
+        f.Pump();
+        f.W<QAbstractButton>(QStringLiteral("map-tap-farm"))->click();
+        f.Pump();
+        QCOMPARE(f.To("POST", "villages/1001/farms").size(), 1);
+        // Only the place is compared here; the troops of the entry do not depend on the cell.
+        const QJsonObject body = f.To("POST", "villages/1001/farms").last().Json().object();
+        QCOMPARE(body["x"].toInteger(), x);
+        QCOMPARE(body["y"].toInteger(), y);
+    }
+
     void return_after_send_with_the_map_on_and_off()
     {
         VillageScreenRig f(OnMap());
